The provenance fuzzer compares the index with the reference model, but it draws every looked-up value as fresh random bytes, unrelated to the contents added before. A lookup can only trace something if the input happens to spell the same significant piece twice, so most comparisons probably just agree on finding nothing. Values also stop at 512 bytes, so the piece length limit is never reached on lookup. Let looked-up values and later contents repeat parts of earlier contents, whole or cut, also in the other letter case, with sizes kept bounded. Saved inputs may then play different programs.

The fuzzer plays up to 64 operations on a `ProvenanceIndex` and on a `ReferenceModel`, and any difference in an answer aborts. The content in case 0 comes from `ConsumeRandomLengthString(4096)` and the value in case 3 from `ConsumeRandomLengthString(512)`. These two draws have nothing to do with each other. A value is traced only when one of its significant pieces also occurs in a labelled content, so the input has to contain the same host name or identifier twice, once inside each string.

Coverage guidance helps little here, because nothing rewards a value for being nearly equal to an earlier content. Most comparisons therefore probably see "none" on both sides. The interesting answers depend on shared pieces: the lowest event that holds a piece, the label chosen for it, and vouching content that clears a piece held elsewhere. The last of these needs the same piece in two contents and in the value, so the input would have to spell it three times.

There is a second gap in the sizes. The header sets `kMaxPieceBytes` to 1024, and longer pieces are neither indexed nor looked up. A value of at most 512 bytes cannot contain a piece near that limit, so the rule is never tried on the lookup side. Raising 512 alone would allow it, but the input would still have to hold a long run twice.

I want a text to be able to quote an earlier content. `quote_from` picks one of the contents added so far, a start and a length, and copies that stretch. `text_from` starts with a fresh string and, once something has been added, may append quotes, each followed by another fresh string. A quote costs only a few input bytes however long it is. The fresh strings around it supply separators, punctuation or letters that join the quoted piece and turn it into a different one.

A random start and length mostly cut through the middle of a piece. Such cuts are useful as near misses, but they rarely give a trace. So a bit of the input decides whether the stretch is widened in both directions while `ref_piece_char` holds, which reaches the ends of the surrounding run. I take that predicate from the reference model rather than writing a second definition of a piece character here. It only shapes the input and does not decide any expected answer, so sharing it weakens no comparison. Another bit flips the case of ASCII letters, since the index folds them and leaves bytes of 0x80 and above alone.

Take event 3 with the content "Mail Evil.Example now", labelled external and tracked. Today a value traces to it only if the input spells "evil.example" again in some case. With quoting, the fresh string "see " followed by a stretch that starts at byte 7 and is 2 bytes long gives "see il" when it is left as cut, and nothing in that is significant. Widened, the stretch becomes "Evil.Example", and with the case flipped the value is "see eVIL.eXAMPLE". If external is asked for and no vouching content holds the piece, both sides should report the piece "evil.example" at offset 4 with length 12, event 3. If a fresh "x" follows the quote, the piece becomes "evil.examplex" and that content no longer gives a trace.

Contents should quote earlier contents too, because that is how one piece gets into several events, or into both labelled and vouching content. It also lets runs grow: a content that quotes a long run and adds fresh letters to it holds a longer one. This needs a bound, since unlimited quoting of quotes could multiply sizes at each step, and the reference model searches every content for each piece. I cap a quote at `kMaxPieceBytes + 8`, which is 1032 bytes. A run of 1024 bytes still fits whole, and so does one of 1025, so both sides of the limit can be reached. A content takes at most one quote. A value takes up to two, so that pieces from different contents can stand in one value and the order in which they are reported matters.

Drained and empty inputs need care. An empty `added` returns before any pick, so `added.size() - 1` cannot wrap around. An empty source gives the ranges 0 to 0 and an empty quote. When the provider has run out of data, it returns the lowest value of a range and false for a bool, so the quote count is zero and the operation ends quickly.

The fuzzer keeps its own `added` vector of the original strings. The model's `contents` are already folded, so quoting from those would lose the original case. The alternative of choosing from a fixed dictionary of host names and addresses would give matches sooner, but it would tie the fuzzer to the piece shapes that somebody thought of. Quoting follows whatever shapes the input finds.

The price is that saved inputs decode differently once a content has been added, because the quote count and the picks now consume input data. An existing corpus remains usable as seeds, but a saved input may no longer reproduce what it once did. That applies to the fuzzer only, and the expected answers are still computed in the same way. In a trial run I would confirm that lookups now return traces, that a vouching copy suppresses them, and that runs of 1024 and 1025 bytes appear in values.

@@ -1,8 +1,11 @@
 // Plays a program of provenance operations taken from the input (content and labels added,
 // labels tracked, argument values looked up) on the index and on the reference model, a plain
-// substring search over every content added; any difference in an answer aborts.
+// substring search over every content added; any difference in an answer aborts. Contents and
+// values may quote earlier contents, so that lookups meet pieces the index holds without the
+// input having to spell the same bytes twice.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 using mobrel::EventId;
 using mobrel::ProvenanceIndex;
 using mobrel::reference::describe;
+using mobrel::reference::ref_piece_char;
 using mobrel::reference::ReferenceModel;
 
 const std::vector<std::string> kLabels = {"external", "injected", "scan:secret", "note"};
@@ -44,6 +48,47 @@
   return id & 0x80u ? small << 40 : small & 0x0fu;
 }
 
+// The longest quote: a little over the longest piece, so that runs on both sides of that limit
+// can be quoted whole, while texts that quote quotes stay bounded.
+constexpr std::size_t kMaxQuoteBytes = ProvenanceIndex::kMaxPieceBytes + 8;
+
+void flip_case(std::string& text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+}
+
+// A stretch of one of the contents added so far (there must be one): as cut, or widened to the
+// ends of the runs of piece characters it cuts into; in its own letter case or the other.
+std::string quote_from(FuzzedDataProvider& input, const std::vector<std::string>& added) {
+  const auto pick = input.ConsumeIntegralInRange<std::size_t>(0, added.size() - 1);
+  const std::string& source = added[pick];
+  auto begin = input.ConsumeIntegralInRange<std::size_t>(0, source.size());
+  const std::size_t longest = std::min(kMaxQuoteBytes, source.size() - begin);
+  std::size_t end = begin + input.ConsumeIntegralInRange<std::size_t>(0, longest);
+  if (input.ConsumeBool()) {
+    while (begin > 0 && end - begin < kMaxQuoteBytes && ref_piece_char(source[begin - 1])) --begin;
+    while (end < source.size() && end - begin < kMaxQuoteBytes && ref_piece_char(source[end]))
+      ++end;
+  }
+  std::string quote = source.substr(begin, end - begin);
+  if (input.ConsumeBool()) flip_case(quote);
+  return quote;
+}
+
+// Fresh bytes, then up to `max_quotes` quotes of earlier contents, each followed by fresh bytes
+// again, which may separate the quoted pieces from what comes next or run on from them.
+std::string text_from(FuzzedDataProvider& input, const std::vector<std::string>& added,
+                      std::size_t max_fresh, int max_quotes) {
+  std::string text = input.ConsumeRandomLengthString(max_fresh);
+  if (added.empty()) return text;
+  const int quotes = input.ConsumeIntegralInRange<int>(0, max_quotes);
+  for (int i = 0; i < quotes; ++i) {
+    text += quote_from(input, added);
+    text += input.ConsumeRandomLengthString(max_fresh);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +96,7 @@
   ProvenanceIndex index;
   ReferenceModel reference;
   std::set<std::string> tracked;
+  std::vector<std::string> added;  // every content so far, unfolded, to quote from
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
     switch (input.ConsumeIntegralInRange<int>(0, 3)) {
       case 0: {
@@ -58,10 +104,11 @@
         ContentOrigin origin;
         origin.vouches = input.ConsumeBool();
         origin.labels = labels_from(input);
-        const std::string content = input.ConsumeRandomLengthString(4096);
+        const std::string content = text_from(input, added, 4096, 1);
         index.add_content(
             id, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}, origin);
         reference.add_content(id, content, origin);
+        added.push_back(content);
         break;
       }
       case 1: {
@@ -80,7 +127,8 @@
       }
       case 3: {
         const std::vector<std::string> asked = labels_from(input);
-        const std::string value = input.ConsumeRandomLengthString(512);
+        // Two quotes, so that pieces of different contents can meet in one value.
+        const std::string value = text_from(input, added, 512, 2);
         std::vector<std::string> tracked_asked;
         for (const std::string& label : asked)
           if (tracked.count(label)) tracked_asked.push_back(label);
